The fast scan tests work out how large an m the factor window must handle in three separate places, and not all are written the same way. State that rule once, so the tests cannot drift apart on it. Window sizes and every check must stay as they are.

Each scan test needs a factor window that reaches the largest m it will meet, which is (p_max + c_max) / 4, with 2 added as a margin. expect_same_scans and the test near the largest bound both compute last_m with a static_cast to std::int64_t and then pass last_m + 2 to make_factor_window. The test over 255 and 4095 folds the same rule into a single expression and gets its 64-bit arithmetic from the LL suffix on 2147483520LL. A reader has to compare the two forms to see that they agree, and a later change to the bound or the margin would have to be repeated in all three places.

I put the rule in one small function, window_up_to, which takes p_max and c_max and returns the window. It belongs in the first anonymous namespace, because expect_same_scans needs it as well as the later tests. I considered a larger helper that also builds the plan and the scratch, but expect_same_scans passes list_max to make_scan_plan while the later tests do not. Such a helper would need more parameters and would hide what each test chooses. The window is the part that is truly the same everywhere, and the plan can still read window.primes from the local variable.

The widening is the detail to preserve. With p_max 2147483520 and c_max 255, the sum is 2147483775, which exceeds the 32-bit range, so the cast has to come before the addition. The function takes both bounds as std::int32_t and widens p_max first, so the caller no longer needs the LL suffix.

The values do not move. For p_max 3000000 and c_max 127, the present lines give last_m 750031 and ask for a window up to 750033, and window_up_to asks for the same. For 2147483520 and 255, both forms give 536870945. The existing comparisons already exercise the function at small and large bounds, so I see no need for a separate test of it.

@@ -20,6 +20,13 @@
 
 using erdos_test::same_scan;
 
+// A window that reaches every m = (p + c) / 4 of the primes p up to p_max and
+// the shifts c up to c_max, with two to spare. The sum may pass 32 bits.
+erdos::factor_window window_up_to(std::int32_t p_max, std::int32_t c_max) {
+    const std::int64_t last_m = (static_cast<std::int64_t>(p_max) + c_max) / 4;
+    return erdos::make_factor_window(last_m + 2);
+}
+
 // table_slots: the size the pattern table starts from (it doubles as it fills);
 // list_max: the widest shift the plan lists, the others taken window by
 // window over m.
@@ -27,8 +34,7 @@
                        std::int32_t list_max = 65535) {
     const std::vector<std::int32_t> spf = erdos::build_spf_table(p_max, c_max);
     const erdos::shift_table shifts = erdos::build_shift_list(c_max);
-    const std::int64_t last_m = (static_cast<std::int64_t>(p_max) + c_max) / 4;
-    erdos::factor_window window = erdos::make_factor_window(last_m + 2);
+    erdos::factor_window window = window_up_to(p_max, c_max);
     const erdos::scan_plan plan = erdos::make_scan_plan(c_max, window.primes, list_max);
     erdos::scan_scratch scratch;
     scratch.patterns.slots.assign(table_slots, erdos::bucket_slot{});
@@ -135,8 +141,7 @@
         const std::int32_t p_max = 2147483520;
         const std::int32_t p_min = p_max - stretch;
         const erdos::shift_table shifts = erdos::build_shift_list(c_max);
-        const std::int64_t last_m = (static_cast<std::int64_t>(p_max) + c_max) / 4;
-        erdos::factor_window window = erdos::make_factor_window(last_m + 2);
+        erdos::factor_window window = window_up_to(p_max, c_max);
         const erdos::scan_plan plan = erdos::make_scan_plan(c_max, window.primes);
         erdos::scan_scratch scratch;
         std::vector<std::int32_t> primes;
@@ -159,7 +164,7 @@
     // 4095: the shifts above 255 meet in the middle over the most divisors.
     for (const std::int32_t c_max : {255, 4095}) {
         const erdos::shift_table shifts = erdos::build_shift_list(c_max);
-        erdos::factor_window window = erdos::make_factor_window((2147483520LL + c_max) / 4 + 2);
+        erdos::factor_window window = window_up_to(2147483520, c_max);
         const erdos::scan_plan plan = erdos::make_scan_plan(c_max, window.primes);
         erdos::scan_scratch scratch;
         for (const std::int32_t p : {2095132993, 1784742913, 931170169, 1396755193}) {
